The diagnostic monitor is handed DM1, DM2 and acknowledgments sent to the global address, but an acknowledgment that a controller addresses directly to this tool's claimed address never reaches it. A user who waits for a controller's answer therefore sees nothing. Pass those acknowledgments to the monitor as well. Acknowledgments meant for other single addresses should stay out, and what the monitor gets today should stay the same.

The dispatch emits `DMMessages` when the message's PGN equals `kDM1`, `kAckToGlobal` or `kDM2`. `kAckToGlobal` is 0xE8FF, which is group 0xE800 with the global destination 0xFF in its low byte. Because `callRouter` compares the whole value, the same group sent to any single address fails the test, and the comment on the constant says so. A controller may answer a request by addressing its acknowledgment to the requester, and that is the answer a user of the monitor most wants to see.

The tool claims `DIAGNOSTIC_TOOL_SA`, 0xF9, at every connect. Take an acknowledgment from 0x4E to 0xF9. `J1939Message` puts the destination of a PDU1 group into the low byte, so the PGN reads 0xE8F9. Under the present condition 0xE8F9 matches none of the three constants and nothing is emitted. With the new check, clearing the low byte gives 0xE800, the destination is 0xF9, and `DMMessages` is emitted. An acknowledgment with PGN 0xE84E, sent to 0x4E, is refused before and after.

I want the group and the destination tested separately, in one small predicate beside the constants. Adding a fourth constant, 0xE8F9, to the condition would work too, but it would repeat the tool's address as a bare number, whereas `DIAGNOSTIC_TOOL_SA` already exists for it. Masking the low byte and accepting every destination would be shorter, but then the monitor would also get answers meant for other nodes on the bus, such as a second service tool. That traffic is kept out today and should stay out.

The mask clears only the low byte, so a PGN with a data page bit set, such as 0x1E8FF, still differs from 0xE800 and is refused as it is now. DM1 and DM2 are tested first and by their whole values, so their treatment does not change. I leave `UDS_SA`, 0xFA, out on purpose: it is only the source of UDS request frames and is never claimed, so an acknowledgment to it would probably concern UDS traffic and not a diagnostic-message request. The empty record has PGN 0 and matches nothing.

The signal keeps its type and still carries the unchanged message, and it is already described as carrying acknowledgement frames. Whether the monitor's own slot compares the PGN with 0xE8FF again still has to be checked, because such a filter would hide the additional frames. A test should send group 0xE800 to 0xFF, 0xF9, 0xFA and 0x4E and expect `DMMessages` for the first two only. It should also confirm that DM1 and DM2 each still produce exactly one emission, and that an unrelated group produces none.

@@ -25,9 +25,24 @@
 
 constexpr quint32 kDM1 = 0xFECA;
 constexpr quint32 kDM2 = 0xFECB;
-// Group 0xE800 with destination 0xFF in its low byte. callRouter compares the whole value, so an
-// acknowledgment to a single address does not match.
-constexpr quint32 kAckToGlobal = 0xE8FF;
+// The acknowledgment group. It is PDU1, so the PGN of a message carries the destination address in
+// its low byte: 0xE8FF to everyone, 0xE8F9 to the tool.
+constexpr quint32 kAck = 0xE800;
+
+// Whether the diagnostic monitor gets this message: DM1, DM2, and an acknowledgment sent to the
+// global address or to the address the tool claims. Acknowledgments between other nodes are not
+// its concern, nor are those to UDS_SA, which only UDS requests are sent from.
+bool isForDiagnosticMonitor(const J1939Message& msg)
+{
+    const quint32 pgn = msg.pgn();
+    if (pgn == kDM1 || pgn == kDM2)
+        return true;
+    // Only the low byte is cleared, so the same group on another data page does not match.
+    if ((pgn & ~quint32(0xFF)) != kAck)
+        return false;
+    const quint8 destination = msg.destination();
+    return destination == DEFAULT_CONTOLLER_ADDRESS || destination == DIAGNOSTIC_TOOL_SA;
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
                                       .arg(msg.data().size())
                                       .arg(msg.source(), 2, 16, QLatin1Char('0')));
     }
-    if (pgn == kDM1 || pgn == kAckToGlobal || pgn == kDM2)
+    if (isForDiagnosticMonitor(msg))
         emit GlobalSignals().RP1210.DMMessages(msg);
 
     RouterCallStack& calls = RouterCallStack::current();
